When a host name resolves to several addresses and one of them never answers, opening the instrument spends its whole time on that address. The open then fails, even if a later address would connect, and reopening starts at the same silent address.

Divide the opening time among the addresses, so that one needing more than its share may no longer connect, and offer any time left over to those still silent. Start a reopen with the address that connected last. For such hosts, failure messages should also say what came of each address. Single-address hosts and the instrument's key stay as they are.

Open passes the whole list in io_->endpoints to asio::async_connect and runs it to a single deadline through io_->Run. The composed operation tries the addresses in order and moves on only when the current attempt ends with an error. A refusal ends an attempt quickly, so refused addresses are already skipped. An address that drops the connection request ends nothing, so the operation stays on it until Run reaches the deadline, closes the socket and answers false.

Take a timeout of 2 s and a name with two addresses, where the first is silent and the second accepts. Today the first attempt lasts the full 2 s, the second address is never contacted, and Open throws "no connection within 2 s". The message does not tell the user that a second address exists. The next Open passes the same list in the same order, so it fails in the same way.

The cause is that the deadline belongs to the list as a whole and not to an address. I therefore need separate attempts, each with its own limit, inside the overall deadline. Run already does what one attempt needs: it runs until done or a given time point, and on timeout it closes the socket and delivers the aborted handler before returning. That last step matters because the handler captures local variables by reference. A small Connect in Io can start socket.async_connect for one endpoint and hand the shorter limit to Run.

The limit is an even share of the time left: the remaining duration divided by the number of addresses still to be tried in this round. For the example, the first address gets 1 s. The second then connects with the other 1 s available to it. When only one address is left, the division is by one and the limit is the deadline itself, so a host with a single address waits exactly as long as it does now. I cast the count to int because dividing by a size_t would make the arithmetic unsigned, which goes wrong if the deadline has already passed and the remainder is negative.

The obvious alternative is to connect to all addresses at once and keep the first that succeeds. That would be faster, but it can briefly open two connections to the same device. Instruments often accept only a few connections, sometimes just one, so a losing attempt could probably block the winning one. Sequential attempts keep the present property that one transport has one socket in use at a time.

Sharing the time has a cost that I accept. An address that needs between 1 s and 2 s to complete the connection in the example succeeds today if it comes first, and it may fail once it has only 1 s. I can soften this where time is left over. If the first address is silent for 1 s and the second refuses at once, about 1 s remains, and giving up then would be worse than today. So the addresses that stayed silent go into another round, with the remaining time divided among them. An address that refused is not tried again, as now.

The rounds must end. The last address of a round has the full deadline as its limit, so it either connects, fails with an error, or stays silent until the deadline. In the first case Open is finished, and in the last the loop condition stops. Only an error leads to another round, and that round has at least one address fewer. This also settles the choice of message: if addresses are still waiting when the loop ends, the deadline has passed and the text begins with "no connection within". Otherwise the final attempt produced an error, and the text begins with "cannot connect: " and that error.

In the case of a silent first address and a refusing second one, Open today throws "no connection within 2 s". After the change it throws that same text followed by a parenthesis that gives the first address with "no answer" and the second with the system's text for the refusal. With a single address, Describe returns an empty string, so those messages keep their exact wording. The detail goes at the end so that anything matching the beginning of a message still matches.

Transport documents that Open also opens again after Close, and that a session reopens a transport which DropStale has closed. Losing half the timeout to a known silent address on every such reopen would be tiresome. Io therefore remembers in first the index of the address that connected last, and Open begins there and takes the others in turn. It is only a starting point: if that address later goes silent, it uses its share and the rest still get theirs.

I must not get that preference by reordering endpoints. Key takes endpoints.front() to build the string that identifies the instrument among all sessions, so moving the working address to the front would change the key after a successful Open. A separate index leaves the list alone, and a comment in Key records why the first address is used regardless of which one connects.

The resolver may return the same address more than once, for instance when a hosts file repeats an entry. That is harmless today, but a duplicate would now take a share of the time and appear twice in the message. The constructor therefore keeps only the first occurrence of each endpoint. Order is preserved, so the front element and the key are unaffected. Connect also has to leave the socket closed after an error, because the next address may belong to another protocol family and needs a freshly opened socket.

A test should pin down that a name with a silent first address and an accepting second one opens within the deadline, that a second Open goes to the accepting address first, and that Key is equal before and after. It should also check that two refusals yield "cannot connect: " with both outcomes, and that a single refusing address yields the message without a parenthesis. A silent address is hard to arrange portably. A listener with a full backlog probably serves on Linux, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Raw sockets over Asio, each operation run to its deadline.
 #include "server/driver/socket_transport.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <vector>
 
@@ -13,7 +14,8 @@
  public:
   asio::io_context ctx;
   asio::ip::tcp::socket socket{ctx};
-  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::vector<asio::ip::tcp::endpoint> endpoints;  // as resolved, each once
+  size_t first = 0;  // the endpoint Open tries first: the one that connected last
   bool connected = false;
   ReplyWait wait;          // for replies; learns how soon this instrument answers
   bool just_sent = false;  // the last operation was a write that went out
@@ -28,6 +30,33 @@
     ctx.restart();
     ctx.run();  // delivers the aborted operation's handler; returns at once
     return false;
+  }
+
+  // Tries to connect the closed socket to `to`. Answers false when nothing
+  // came back by `until`; otherwise `result` says how it ended. The socket
+  // is left closed unless it connected.
+  bool Connect(const asio::ip::tcp::endpoint& to, Clock::time_point until,
+               asio::error_code& result) {
+    bool done = false;
+    socket.async_connect(to, [&](const asio::error_code& ec) {
+      result = ec;
+      done = true;
+    });
+    if (!Run(until, done)) return false;
+    if (result) Close();
+    return true;
+  }
+
+  // " (ADDRESS: no answer; ADDRESS: Connection refused)": what came of each
+  // endpoint, to end a message with; empty for a host with one address.
+  std::string Describe(const std::vector<std::string>& outcome) const {
+    if (endpoints.size() < 2) return "";
+    std::string text;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      text += i == 0 ? " (" : "; ";
+      text += endpoints[i].address().to_string() + ": " + outcome[i];
+    }
+    return text + ")";
   }
 
   void Close() {
@@ -49,7 +78,12 @@
     asio::ip::tcp::resolver resolver(io_->ctx);
     auto results = resolver.resolve(endpoint_.host, std::to_string(endpoint_.port), ec);
     if (ec) throw TransportFailure{"cannot resolve the host: " + ec.message()};
-    for (const auto& r : results) io_->endpoints.push_back(r.endpoint());
+    // An address listed twice would take two shares of the time in Open.
+    auto& known = io_->endpoints;
+    for (const auto& r : results) {
+      const asio::ip::tcp::endpoint e = r.endpoint();
+      if (std::find(known.begin(), known.end(), e) == known.end()) known.push_back(e);
+    }
   }
   if (io_->endpoints.empty()) throw TransportFailure{"the host has no address"};
 }
@@ -57,6 +91,8 @@
 SocketTransport::~SocketTransport() { io_->Close(); }
 
 std::string SocketTransport::Key() const {
+  // Always the first address, whichever one Open connects to: the key must
+  // not change while the transport lives.
   Endpoint resolved = endpoint_;
   resolved.host = io_->endpoints.front().address().to_string();
   return EndpointKey(resolved);
@@ -68,19 +104,40 @@
 
 void SocketTransport::Open(Clock::time_point deadline) {
   io_->Close();
-  bool done = false;
+  // The addresses that may still answer: the one that connected last, then
+  // the others in turn.
+  const size_t count = io_->endpoints.size();
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < count; ++i) waiting.push_back((io_->first + i) % count);
+  std::vector<std::string> outcome(count, "no answer");
   asio::error_code result;
-  asio::async_connect(io_->socket, io_->endpoints,
-                      [&](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                        result = ec;
-                        done = true;
-                      });
-  if (!io_->Run(deadline, done)) {
-    throw TransportFailure{"no connection within " + Seconds(timeout_)};
-  }
-  if (result) {
-    io_->Close();
-    throw TransportFailure{"cannot connect: " + result.message()};
+  bool open = false;
+  // Each address gets an even share of the time left, so that a silent one
+  // does not use up the others'. If the last of a round fails early, the
+  // silent ones share what remains in another round; each round has fewer
+  // addresses than the one before, and none starts after the deadline.
+  while (!open && !waiting.empty() && Clock::now() < deadline) {
+    std::vector<size_t> silent;
+    for (size_t i = 0; i < waiting.size() && !open; ++i) {
+      const size_t at = waiting[i];
+      const auto now = Clock::now();
+      const auto share = (deadline - now) / static_cast<int>(waiting.size() - i);
+      if (!io_->Connect(io_->endpoints[at], now + share, result)) {
+        silent.push_back(at);
+      } else if (result) {
+        outcome[at] = result.message();
+      } else {
+        io_->first = at;
+        open = true;
+      }
+    }
+    waiting.swap(silent);
+  }
+  if (!open && !waiting.empty()) {
+    throw TransportFailure{"no connection within " + Seconds(timeout_) + io_->Describe(outcome)};
+  }
+  if (!open) {
+    throw TransportFailure{"cannot connect: " + result.message() + io_->Describe(outcome)};
   }
   asio::error_code ignored;
   io_->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
